The stdio agent tests kill the engine process in the middle of a turn and check that the turn fails. They do not check what the application is told about the lost connection: neither the client's end-of-connection callback nor the prompt's report that no answer came is looked at. An agent that dies while no turn runs is not covered either, although no pending request can reveal that death. Please cover both, and also check that a client closed by our own side reports its end. The application depends on these signals to notice a dead engine.

The fixture builds its `AcpClientContext` from three values: the connection id `"stdio"`, `permissions_`, and `nullptr` for the permission emitter. The context has a fourth member, `on_end`, which the client calls once when its connection has ended, whatever ended it. The fixture leaves that member empty, so no test here can observe the call. If the callback stopped firing over a real pipe, these tests would still pass.

The mid-turn test has a similar blind spot. It calls `acp_prompt` with the client, the guard, the id, the text, no images and the sink, and then checks `EXPECT_FALSE(r)`. A false result only says that the turn failed. `acp_prompt` also accepts a `PromptEnd` pointer, whose `connection_lost` says that the connection ended before an answer came. That flag separates a dead engine from an engine that answered with an error, and nothing here reads it.

The remaining gap is the moment of death. With a turn in flight, the pending prompt fails and reveals the loss by itself. When the agent dies between turns, no prompt is pending, and the end of its stdout is the only news the client gets. A separate process is the right place to test this, because SIGKILL closes the pipes without any farewell message. The opening comment names only a peer that dies mid-turn, so I widen it to cover both moments.

I want one observation point in the fixture instead of a callback per test. `start_client` therefore passes an `on_end` that increments a counter, and the tests read the counter through a member called `ends_`. A counter suits this better than a flag: the callback is promised once per client, and a boolean could not tell one call from two. The counter is atomic because the callback runs on a connection thread while the test body reads the value.

Lifetime is the point that needs care. The client's threads are never joined, so a late callback could run while the fixture is being destroyed, or after that. If the lambda captured `this`, it could then touch a destroyed fixture. I hold the counter in a `shared_ptr` and let the lambda capture a copy of that pointer. This matches how the neighbouring members `permissions_` and `sessions_` are held. The signature of `start_client` can stay as it is.

Timing decides how I check the counter. The callback comes after the pending requests have failed, so `turn.get()` can return slightly before `ends_` changes. Comparing the counter immediately would be a race. I use `qm::testing::eventually` to wait for the value 1, as the tests already do for the permission requests. Once that wait has succeeded, a plain comparison at the end of the test is enough to catch a second call made by then.

For the mid-turn test, take an agent killed while its permission request is waiting. Under the present lines `r` is false, the context's `on_end` is empty, and the test learns nothing more. With the new lines `end.connection_lost` goes from its default false to true, and `ends_` goes from 0 to 1. The later `session/new` and the cancel still have to fail, and the counter must still read 1 after them. `end` is declared before the future, so it outlives the asynchronous call that writes to it.

The new test starts with a complete turn, answered with `"an answer"`. This shows that the connection works, and it gives the opposite value for the flag: `answered.connection_lost` must be false and `ends_` must still be 0. Without this half, a flag that was always true would satisfy the mid-turn check. The turn has returned before the kill, so no prompt is outstanding when the process dies.

After the kill, the test sends nothing until the counter reads 1. That order matters: if it sent a request first, the failed request could be what uncovers the loss, and the test would no longer prove that an idle client notices. I make this wait an `ASSERT_TRUE`, because the checks after it assume that the connection has ended. Next comes a second turn on the same session. Its guard should be available, since a finished turn leaves its session open, and the prompt must then fail.

The same test also checks that the failed turn is no longer marked as running, and that `session/load` and `session/cancel` fail. The watchdog token must not have fired, which shows that these calls did not return merely because the time limit released them. I do not compare error texts, because the exact wording for a closed connection is not what this test is about. I also leave `connection_lost` unchecked for the late prompt; the mid-turn test is the clearer place for it, as a request is really under way there.

A close from our own side belongs in the existing reload test, which already calls `client.close()` before it drops the first agent. I put the wait for the counter between those two steps. At that point the agent has not been killed by the test, so the value 1 comes from the close and not from the process's death. If the check stood after `agent_.reset()`, it could not tell the two causes apart.

I considered closing the client in the middle of a turn as a further test, but I leave it out. Closing also ends the waiting permission requests, and the order of those steps relative to the pending prompt would have to be checked before I could pin an outcome. Killing the process has no such ambiguity. The result stays inside the test code: one more standard include, one more fixture member, a few sharper checks and one new case, with the existing checks kept as they are.

@@ -1,8 +1,9 @@
 // Our ACP client against the engine running as a separate process, spoken to
 // over its stdin and stdout: what the in-memory pipe can never show (a peer
-// that dies mid-turn) happens here for real.
+// that dies, mid-turn or between turns) happens here for real.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -72,7 +73,10 @@
     const int in = agent_->take_stdin().release();
     auto stream = qm::jsonrpc::make_fd_stream(out, in, qm::jsonrpc::FdOwnership::kOwned);
     EXPECT_TRUE(stream);
-    AcpClientContext context{"stdio", permissions_, nullptr};
+    // The callback shares the counter: it runs on a thread of the connection
+    // that nobody joins, so it may come when the fixture is gone already.
+    AcpClientContext context{"stdio", permissions_, nullptr,
+                             [ends = ends_] { ends->fetch_add(1); }};
     auto client = start_acp_client(qm::jsonrpc::make_line_transport(std::move(*stream)),
                                    std::move(context), dog_.token());
     EXPECT_TRUE(client) << client.error().display();
@@ -85,6 +89,8 @@
   std::optional<qm::Subprocess> agent_;
   std::shared_ptr<PendingPermissions> permissions_ = std::make_shared<PendingPermissions>();
   std::shared_ptr<ActiveSessions> sessions_ = std::make_shared<ActiveSessions>();
+  // How many times a client of this test was told that its connection ended.
+  std::shared_ptr<std::atomic<int>> ends_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A loaded session's replayed history is discarded: the next turn's sink
@@ -106,6 +112,8 @@
 
   // A second client (a restarted application) opens the stored chat.
   client.close();
+  // Our own close is told too, while the agent has not been killed yet.
+  EXPECT_TRUE(qm::testing::eventually([&] { return ends_->load() == 1; }));
   agent_.reset();
   AcpClient again = start_client();
   auto loaded = acp_load_session(again, id, work_dir().string(), dog_.token());
@@ -134,8 +142,9 @@
   Collected got;
   auto guard = begin_turn(sessions_, id);
   ASSERT_TRUE(guard);
+  PromptEnd end;
   auto turn = std::async(std::launch::async, [&, g = std::move(*guard)]() mutable {
-    return acp_prompt(client, std::move(g), id, "go", {}, got.sink());
+    return acp_prompt(client, std::move(g), id, "go", {}, got.sink(), &end);
   });
   ASSERT_TRUE(qm::testing::eventually([&] { return !permissions_->empty(); }));
 
@@ -143,6 +152,10 @@
   ASSERT_EQ(turn.wait_until(dog_.deadline()), std::future_status::ready);
   auto r = turn.get();
   EXPECT_FALSE(r);
+  // Not an error the agent answered with: no answer came at all.
+  EXPECT_TRUE(end.connection_lost);
+  // Told after the pending requests failed, so perhaps a little later.
+  EXPECT_TRUE(qm::testing::eventually([&] { return ends_->load() == 1; }));
   EXPECT_TRUE(qm::testing::eventually([&] { return permissions_->empty(); }));
   EXPECT_FALSE(sessions_->is_turn_running(id));
 
@@ -151,6 +164,43 @@
   EXPECT_FALSE(later);
   EXPECT_FALSE(dog_.token().stop_requested());
   EXPECT_FALSE(acp_cancel(client, id));
+  EXPECT_EQ(ends_->load(), 1);
+}
+
+// The agent dies between turns, when no prompt is there to fail: the client
+// is told all the same, and a turn begun afterwards fails.
+TEST_F(StdioAgentTest, AnAgentKilledBetweenTurnsIsNoticedWithoutARequest) {
+  AcpClient client = start_client();
+  auto created = acp_new_session(client, work_dir().string(), {}, std::nullopt, dog_.token());
+  ASSERT_TRUE(created) << created.error().display();
+  const std::string id = created->session_id;
+  sessions_->store(std::move(created->subscription));
+
+  server_.push("/chat/completions", text_stream("an answer"));
+  Collected before;
+  auto guard = begin_turn(sessions_, id);
+  ASSERT_TRUE(guard);
+  PromptEnd answered;
+  auto r = acp_prompt(client, std::move(*guard), id, "one", {}, before.sink(), &answered);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(answered.connection_lost);
+  EXPECT_EQ(ends_->load(), 0);
+
+  // Nothing is sent until the end was told: no request may uncover it.
+  agent_->kill_group(SIGKILL);
+  ASSERT_TRUE(qm::testing::eventually([&] { return ends_->load() == 1; }));
+
+  Collected after;
+  auto late_guard = begin_turn(sessions_, id);
+  ASSERT_TRUE(late_guard);
+  auto late = acp_prompt(client, std::move(*late_guard), id, "two", {}, after.sink());
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(sessions_->is_turn_running(id));
+  auto reloaded = acp_load_session(client, id, work_dir().string(), dog_.token());
+  EXPECT_FALSE(reloaded);
+  EXPECT_FALSE(acp_cancel(client, id));
+  EXPECT_FALSE(dog_.token().stop_requested());
+  EXPECT_EQ(ends_->load(), 1);
 }
 
 }  // namespace
